The showroom camera tests cannot tell a correct glide from several wrong ones. All the viewpoints lie on the x axis and turn about up, so a camera that ignores height, depth or pitch would still pass. Redirection is checked only with a full arrival in one frame, and slow motion, resuming after a pause and gliding back to a nearer viewpoint are not checked at all. Please make the tests check position on all three axes together with orientation, and cover those situations and a refused index in mid-glide. Keep the existing checks as strict as they are.

The weakness starts with the scene that the fixture builds. The viewpoints stand at `{100.f * float(i + 1), 0.f, 0.f}` and are turned with `angle_axis(20.f * float(i + 1), kUp)`. Two coordinates of every goal are therefore zero, and every turn is pure yaw. A camera starting at the origin has nothing to do in y and z, and nothing to do in pitch, so no test can notice whether it would do it.

The glide test adds to this by measuring progress as `100.f - self.position().x`. That equals the distance left only while the goal is on the x axis. Suppose the camera copied only x toward its goal, at the rate of 0.96 left per frame. After one frame it would stand at (4, 0, 0), the present test would read 96, and it would pass. Nothing in the loop looks at orientation either: the two rotation checks come after the loop and only ask whether the camera has arrived.

I want viewpoints that use all three coordinates without disturbing the convenient numbers. A first viewpoint at (60, 48, 64) does this, because 3600 + 2304 + 4096 is 10000 and its distance from the origin is exactly 100. The other viewpoints are whole multiples of that vector, so they stand at 200, 300 and so on. The fixture comment that reads the distance left as a percentage stays true, and so does the one about 96 and then 92.16 units.

For the turn I use the axis (0.6, 0.8, 0), which has unit length and leans from up toward right. The angle between the starting orientation and the first viewpoint is still 20 degrees, so expectations written in terms of that angle keep their values. The turn now contains pitch as well as yaw, so a camera that only yaws no longer reaches the goal orientation.

With these goals, the x-only camera stands at (2.4, 0, 0) after its first frame. Its true distance to (60, 48, 64) is then about 98.6, and the expected 96 with a tolerance of 1e-3 rejects it. A correct camera stands at (2.4, 1.92, 2.56), which is 4 units from the origin and 96 from the goal.

Most of the new checks ask the same question: has the camera covered a given fraction of the way from a remembered pose to its current `Target`? I put that into one fixture helper, `expect_covered`, together with a small `Pose` struct and a `pose()` reader. The alternative is to write expected coordinates out in each test, but then orientation would probably be forgotten again in some of them. The helper takes its expected values from `lerp` and `nlerp` in the engine's math header, and always checks both parts of the pose.

The tolerances need some thought. Position gets 1e-3, the tolerance that the glide loop already uses. Orientation gets 0.05 degrees, because applying a normalised blend five times is not exactly the same as applying it once with the combined fraction. For a 20 degree turn at 0.92 left per frame the two differ by roughly 0.01 degrees after five frames, so 0.05 leaves room for that. It is still far below the 0.8 degrees or so that one frame covers at 0.96.

In the glide loop I keep both existing checks and express them for a goal in space. The distance left becomes `glm::distance` to the target, and the bound of `100.f + 1e-4f` applies to the camera's distance from the origin instead of to its x. The second check still matters, because a plain distance has no sign and would not by itself say on which side of the goal the camera stands. The pose check then pins the direction and the orientation in each of the five frames. In the cases where the remaining fraction is 0, the fraction covered is 1 and the expected pose is the viewpoint itself.

The pause test compares only position, although a camera could just as well keep turning. I keep the position comparison at its tight default tolerance and add an orientation comparison next to it. The test also ends while the game is still paused, so it says nothing about what happens afterwards. Setting the time scale back to 1 and running one frame should cover 0.04 of the way left from the paused pose. From 4 units along the line that means 3.84 more, which brings the camera to 7.84; a camera that made up for the paused time would go well beyond that.

A pause alone does not prove that the camera uses scaled time, because code that merely stops at scale 0 and otherwise reads the unscaled frame time would pass. The header promises scaled time, so half speed deserves its own test. With smoothness 2, a frame of 0.02 and a scale of 0.5, the fraction is 0.02 and the camera moves 2 units. With unscaled time it would move 4, which the position tolerance easily separates.

The redirect test uses a smoothness of 50, so the camera lands on the new viewpoint in one frame and the starting point has no influence on the result. I keep it, with the expected position now (240, 192, 256), and add the orientation. Beside it goes a redirect at smoothness 2 after one frame. From (2.4, 1.92, 2.56) toward the second viewpoint at (120, 96, 128), one frame should give (7.104, 5.6832, 7.5776), which is 11.84 units out. A camera that restarted from the origin would be at 8. The test also checks that `SetTarget` itself does not move the camera, since the header says that the approach begins with the next frame.

In the forward tests the camera starts at the origin and its goal lies further out. I add one case where it stands at the second viewpoint with the first as its target, so that it has to travel 100 units inward and turn 20 degrees the other way. Five frames at 0.96 exercise both reversed signs, again through the same helper.

The test for an index outside the viewpoints promises in its name that nothing changes, but it only compares the `Target` pointer and the log text. I record the pose before each refused call, then run a frame and expect 0.04 of the way toward the old viewpoint. This catches a refusal that leaves the pointer alone but disturbs the glide. Several helper checks now run inside loops, so I add a trace with the frame number or the index; otherwise a failure would not say which round it came from.

The main risk is that the orientation expectations assume a particular blend. The camera's own code probably calls `nlerp`, but I do not want to rest on that to the last digit. At the small fractions of the partial glides and turns of at most 40 degrees, a spherical blend would differ by less than 0.05 degrees, so the tests pin the documented fraction rather than the choice of formula. That is also why the mid-glide redirect goes to the second viewpoint and not to one that is turned much further.

@@ -16,15 +16,22 @@
 // pointer.
 class CamTest : public CameraWorld {
  protected:
-  // Viewpoints 0..4 along x at 100, 200, ...; each turned a little more about up.
+  // 100 units from the origin, with three different coordinates, so that a camera which loses or
+  // swaps one of them is caught.
+  static constexpr Vec3 kFirstView{60.f, 48.f, 64.f};
+  // Leans from up toward right: a turn about it changes pitch as well as yaw.
+  static constexpr Vec3 kTurnAxis{0.6f, 0.8f, 0.f};
+
+  // Viewpoints 0..4 on one line from the origin, at 100, 200, ...; each turned a little more
+  // about kTurnAxis.
   void build_showroom(float smoothness) {
     build([&] {
       Object& cam_obj = make("ShowroomCam");
       cam = &cam_obj.add<Cam>();
       cam->smoothness = smoothness;
       for (int i = 0; i < 5; ++i) {
-        Object& v = make(("View" + std::to_string(i)).c_str(), {100.f * float(i + 1), 0.f, 0.f});
-        v.set_rotation(angle_axis(20.f * float(i + 1), kUp));
+        Object& v = make(("View" + std::to_string(i)).c_str(), kFirstView * float(i + 1));
+        v.set_rotation(angle_axis(20.f * float(i + 1), kTurnAxis));
         cam->TargetPos.push_back(&v);
       }
       // The first goal is 100 units and 20 degrees away, so the distance left reads as a
@@ -32,6 +39,23 @@
       cam->Target = cam->TargetPos[0];
     });
   }
+
+  struct Pose {
+    Vec3 position;
+    Quat rotation;
+  };
+  Pose pose() const { return {cam->object().position(), cam->object().rotation()}; }
+
+  // Checks that the camera has come `fraction` of the way from `from` to its present Target, in
+  // position and in orientation. The angle's tolerance allows for several small normalised blends
+  // not adding up exactly to one large blend.
+  void expect_covered(const Pose& from, float fraction) const {
+    const Object& goal = *cam->Target;
+    const Pose now = pose();
+    expect_vec_near(now.position, lerp(from.position, goal.position(), fraction), 1e-3f);
+    EXPECT_LT(rotation_gap(now.rotation, nlerp(from.rotation, goal.rotation(), fraction)), 0.05f);
+  }
+
   Cam* cam = nullptr;
 };
 
@@ -50,13 +74,18 @@
   const GlideCase& p = GetParam();
   build_showroom(p.smoothness);
   const Object& self = cam->object();
+  const Pose from = pose();
   for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
     frames(1, p.dt);
-    const float remaining = 100.f - self.position().x;
+    const float remaining = glm::distance(self.position(), cam->Target->position());
     // The fraction compounds: at 0.96 a frame, 96 units are left after the first and 92.16 after
     // the second.
-    EXPECT_NEAR(remaining, 100.f * std::pow(p.remaining_per_frame, float(n)), 1e-3f) << "frame " << n;
-    EXPECT_LE(self.position().x, 100.f + 1e-4f) << "never past the viewpoint";
+    const float left = std::pow(p.remaining_per_frame, float(n));
+    EXPECT_NEAR(remaining, 100.f * left, 1e-3f);
+    // The camera sets off from the origin, so its distance from there shows an overshoot.
+    EXPECT_LE(glm::length(self.position()), 100.f + 1e-4f) << "never past the viewpoint";
+    expect_covered(from, 1.f - left);
   }
   // An exact comparison holds here because the zero is a literal from the case table, not a
   // computed value.
@@ -87,10 +116,34 @@
   // One frame leaves the camera in mid-glide, so standing still afterwards cannot be mistaken for
   // having arrived.
   frames(1);
-  const Vec3 at = cam->object().position();
+  const Pose at = pose();
   engine.set_time_scale(0.f);
   frames(20);
-  expect_vec_near(cam->object().position(), at);
+  expect_vec_near(cam->object().position(), at.position);
+  EXPECT_LT(rotation_gap(cam->object().rotation(), at.rotation), 0.01f);
+  // Afterwards it glides on from there and does not make up for the paused time.
+  engine.set_time_scale(1.f);
+  frames(1);
+  expect_covered(at, 0.04f);
+}
+
+TEST_F(CamTest, SlowMotionSlowsTheGlide) {
+  build_showroom(2.f);
+  const Pose from = pose();
+  engine.set_time_scale(0.5f);
+  frames(1);
+  // 2 * 0.02 at half speed: 2 units of the 100, where unscaled time would give 4.
+  expect_covered(from, 0.02f);
+}
+
+TEST_F(CamTest, GlidesBackToANearerViewpoint) {
+  build_showroom(2.f);
+  // From View1 the way to View0 leads 100 units toward the origin and 20 degrees back.
+  cam->object().set_position(cam->TargetPos[1]->position());
+  cam->object().set_rotation(cam->TargetPos[1]->rotation());
+  const Pose from = pose();
+  frames(5);
+  expect_covered(from, 1.f - std::pow(0.96f, 5.f));
 }
 
 TEST_F(CamTest, SetTargetThroughTheInstanceRedirectsTheGlide) {
@@ -102,7 +155,19 @@
   Cam::instance->SetTarget(3);
   EXPECT_EQ(cam->Target, cam->TargetPos[3]);
   frames(1);
-  expect_vec_near(cam->object().position(), {400.f, 0.f, 0.f});
+  expect_vec_near(cam->object().position(), {240.f, 192.f, 256.f});
+  EXPECT_LT(rotation_gap(cam->object().rotation(), cam->TargetPos[3]->rotation()), 0.01f);
+}
+
+TEST_F(CamTest, ARedirectInMidGlideSetsOffFromWhereTheCameraStands) {
+  build_showroom(2.f);
+  frames(1);
+  const Pose from = pose();
+  cam->SetTarget(1);
+  expect_vec_near(cam->object().position(), from.position);  // the call itself moves nothing
+  frames(1);
+  // 4 units out, then 4 % of the 196 left to View1: 11.84, where a restart would give 8.
+  expect_covered(from, 0.04f);
 }
 
 TEST_F(CamTest, AnIndexOutsideTheViewpointsIsLoggedAndChangesNothing) {
@@ -110,9 +175,14 @@
   frames(1);
   // Valid indices are 0 to 4: one below, the first past the end, and one far outside.
   for (int bad : {-1, 5, 99}) {
+    SCOPED_TRACE(::testing::Message() << "index " << bad);
+    const Pose from = pose();
     cam->SetTarget(bad);
-    EXPECT_EQ(cam->Target, cam->TargetPos[0]) << bad;
-    EXPECT_NE(std::string(log_last_line()).find("no viewpoint"), std::string::npos) << bad;
+    EXPECT_EQ(cam->Target, cam->TargetPos[0]);
+    EXPECT_NE(std::string(log_last_line()).find("no viewpoint"), std::string::npos);
+    // The glide toward the old viewpoint goes on at its usual rate.
+    frames(1);
+    expect_covered(from, 0.04f);
   }
 }
 
